Escaping text for display or for the setup log does more work than the text needs. Each line of a program's output, and each quoted argument, is first escaped into a string of its own and then copied into the result. Ordinary text is appended one character at a time, and the check for control characters examines bytes that have already been decoded. A program's output can be long and is mostly plain text. Please rework the escaping so that it builds the result directly and handles plain stretches cheaply. The resulting text must stay byte for byte the same.

Three functions produce escaped text here: `printable`, `escapedLines` and `quotedArguments`. Only `printable` contains the escaping itself, and the other two call it and then process the string that it returns. That is simple, but every line and every argument passes through an intermediate `std::string` before it reaches the result.

In `escapedLines` the expression is `printable(output.substr(start, end - start)) + "\n"`, and its value is appended to `lines`. For each line, `printable` reserves the length of the piece and fills a string, the line feed may push that string past its reserved capacity, and the contents are then copied again. Very short lines may avoid the heap thanks to the string's internal buffer, but longer lines probably do not. `lines` itself reserves nothing, so it also grows step by step.

`quotedArguments` has the same structure with a second scan on top. It calls `printable(arguments[i])` and then walks the result byte by byte to put a backslash before each double quote. The scan exists only because `printable` leaves double quotes alone, so the quoting rule has to be applied to text that is already escaped.

Inside `printable`, a character that needs no escape goes through `shown += character` on its own. Program output is probably mostly plain text, so the common case performs one small append per character where one larger append would serve a whole stretch.

The decoder adds some awkwardness of its own. `characterLength` computes the code point in `code`, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. `isControl` therefore has to recognise C1 characters from their encoding, by testing for two bytes with a lead of 0xC2 and a second byte below 0xA0. The `switch` in `printable` likewise needs a comment to explain why comparing the first byte of a character is safe.

I start with the decoder, because the rest becomes simpler once the code point is available. `characterAt` returns a small `Character` with `code` and `length`, and a length of 0 keeps its present meaning that no well-formed character starts at that offset. The validation stays as it is, and only the returned values change. `isControl` then takes a code point and becomes two range checks: below 0x20, or from 0x7F up to but not including 0xA0. DEL is 0x7F and C1 starts at 0x80, so the second range covers both without a gap.

The escaping moves into one helper, `appendPrintable`, which writes into a string owned by the caller. It remembers in `plain` where the text that is not yet copied begins. When it meets something that needs an escape, it appends the stretch before it, then the escape, and sets `plain` just past the escaped bytes. After the loop it appends whatever remains. `printable`, `escapedLines` and `quotedArguments` each call it with their own result string, so no intermediate string remains in any of them.

The simplest alternative is to add a `reserve` call to `escapedLines` and leave the rest alone. That reduces the growth of `lines`, but it keeps the temporary string per line and the append per character, which are the larger part of the waste. I could also escape the whole output in one call and treat line feeds specially there, but then the escaping helper would need to know about lines. Splitting at line feeds in `escapedLines` is already clear, and the search costs little, so I keep the split.

Double quotes need a decision, because `printable` must continue to leave them unchanged while `quotedArguments` must escape them. I pass a `Quotes` value with `Kept` and `Escaped` instead of a plain `bool`, since a bare `true` at the call would not say what it switches on. Escaping quotes during the scan gives the same bytes as the second scan did, because none of the other escapes contains a double quote, so each quote in the output of `printable` comes from a quote in the argument. For the argument `a "b"` the present code first gets `a "b"` back from `printable` and then turns it into `"a \"b\""`. The new code writes the same text directly.

The order of the checks matters. Line feed, carriage return, tab and ESC are control characters as well, so the short escapes have to be looked up before `isControl` decides, or ESC would read as `\x1b` instead of `\e`. `shortEscape` returns an empty view when a character has no short form, and only then are the bytes written as `\xHH`. Comparing code points there is safe, because the decoder rejects overlong forms, so the code 0x0A can come only from the single byte 0x0A.

Malformed input keeps its present treatment. When the length is 0, the present code writes the one byte as an escape and advances by one, and the new loop does the same by using a length of 1. Take the bytes `a`, tab, `b`, 0xFF. The present code appends `a`, `\t`, `b` and `\xff` in turn. The new code copies `a`, writes `\t`, copies `b` and writes `\xff`, so the printed text is `a\tb\xff` in both cases. The code of a malformed `Character` is not consulted at all, because the length is tested first.

The C1 boundary is the other place where a slip would be easy. The bytes C2 85 decode to 0x85, so the new `isControl` returns true and both bytes are written, giving `\xc2\x85`, which is also what the present test on 0xC2 and 0x85 gives. The bytes C2 A0 decode to 0xA0. The present check rejects them as a control character because 0xA0 is not below 0xA0, and the new upper bound excludes the same value, so the character passes unchanged.

For `escapedLines` I reserve `output.size() + 1`, which is exact for plain text without a final line feed. The input `ab`, line feed, `cd` has 5 bytes and gives 6 bytes, because the last line gains its line feed. Output with escapes is longer and still grows as needed. `isValidUtf8` only has to read the length from the decoded character, and its loop and its result do not change. The comment at the top names the old decoder and describes the old stepping, so it has to be rewritten too.

The public signatures stay the same, so callers need no change. The setup log and the messages depend on the exact text, which makes byte equality the thing to test. Tests should cover empty text, a plain stretch at the start, in the middle and at the end, two escapes next to each other, and malformed bytes between plain stretches. They should also pin 0x7F, U+009F and U+00A0, ESC as `\e`, and a quoted argument that contains both a backslash and a double quote. For `escapedLines`, cases with and without a final line feed and with an empty line in the middle would catch mistakes at the piece boundaries.

@@ -1,8 +1,8 @@
 /*
- * Makes arbitrary bytes safe to show or log, and offers small UTF-8 helpers. characterLength is
- * the only decoder. printable, isValidUtf8 and, through printable, escapedLines and
- * quotedArguments step one well-formed character at a time and fall back to a single byte when it
- * returns 0. characterStart and shownPath work on byte offsets and use continuesCharacter only to
+ * Makes arbitrary bytes safe to show or log, and offers small UTF-8 helpers. characterAt is the
+ * only decoder; isValidUtf8 and appendPrintable step through a text with it. appendPrintable does
+ * the escaping for printable, escapedLines and quotedArguments, and writes straight into their
+ * results. characterStart and shownPath work on byte offsets and use continuesCharacter only to
  * avoid landing inside a character.
  */
 #include "installer/display_text.h"
@@ -18,8 +18,14 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
-std::size_t characterLength(std::string_view text, std::size_t at)
+/// A decoded character: its code point and the number of bytes that encode it.
+struct Character {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+/// The well-formed UTF-8 character that starts at `at`, or one of length 0 when none does.
+Character characterAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -30,32 +36,52 @@
         : (lead >> 3) == 0x1E              ? 4
                                            : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
+        return {};
     unsigned code = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if (!continuesCharacter(next))
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3Fu);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
     // 0, which is below smallest[2] = 0x80, so both bytes are escaped separately.
     static constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 /// Whether the character is a control character: C0, DEL, or C1 (U+0080 to U+009F, which some
 /// terminals obey as escape sequences).
-bool isControl(std::string_view character)
-{
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    // C1 characters are encoded as C2 80 to C2 9F. Every other character of two or more bytes
-    // counts as printable.
-    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+bool isControl(unsigned code)
+{
+    // DEL is U+007F, so it forms one range with C1.
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+/// What happens to double quotes in escaped text.
+enum class Quotes { Kept, Escaped };
+
+/// The short escape of a character, or an empty view when it has none.
+std::string_view shortEscape(unsigned code, Quotes quotes)
+{
+    switch (code) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case 0x1B:
+        return "\\e";
+    case '"':
+        return quotes == Quotes::Escaped ? "\\\"" : "";
+    default:
+        return {};
+    }
 }
 
 void appendByteEscape(std::string& shown, unsigned char byte)
@@ -66,61 +92,50 @@
     shown += digits[byte & 0xF];
 }
 
+/// Appends `text` to `shown`, escaped as printable() promises, with its double quotes treated as
+/// `quotes` says.
+void appendPrintable(std::string& shown, std::string_view text, Quotes quotes)
+{
+    // The text from `plain` up to `at` needs no escape and is still to be copied, in one piece.
+    std::size_t plain = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const Character character = characterAt(text, at);
+        // A byte that starts no well-formed character is escaped on its own.
+        length = std::max<std::size_t>(character.length, 1);
+        const std::string_view escape = character.length ? shortEscape(character.code, quotes) : std::string_view();
+        if (character.length && escape.empty() && !isControl(character.code))
+            continue;
+        shown += text.substr(plain, at - plain);
+        shown += escape;
+        if (escape.empty()) {
+            for (const char byte : text.substr(at, length))
+                appendByteEscape(shown, static_cast<unsigned char>(byte));
+        }
+        plain = at + length;
+    }
+    shown += text.substr(plain);
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        if (length == 0) { // not UTF-8: the byte itself, written out
-            appendByteEscape(shown, static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
-        const std::string_view character = text.substr(at, length);
-        at += length;
-        // Only one-byte characters can match here, because every longer well-formed character has
-        // a lead of 0xC2 or more. ESC is named before isControl runs, so it reads as \e rather
-        // than \x1b.
-        switch (character[0]) {
-        case '\\':
-            shown += "\\\\";
-            continue;
-        case '\n':
-            shown += "\\n";
-            continue;
-        case '\r':
-            shown += "\\r";
-            continue;
-        case '\t':
-            shown += "\\t";
-            continue;
-        case 0x1B:
-            shown += "\\e";
-            continue;
-        default:
-            break;
-        }
-        if (isControl(character)) {
-            for (const char byte : character)
-                appendByteEscape(shown, static_cast<unsigned char>(byte));
-        } else {
-            shown += character;
-        }
-    }
+    appendPrintable(shown, text, Quotes::Kept);
     return shown;
 }
 
 std::string escapedLines(std::string_view output)
 {
     std::string lines;
+    lines.reserve(output.size() + 1); // the last line may gain a line feed
     for (std::size_t start = 0; start < output.size();) {
         // When no line feed follows, find returns npos and min makes the last piece run to the
         // end. A final line feed adds no empty line: "a\nb" and "a\nb\n" both give two lines.
         const std::size_t end = std::min(output.find('\n', start), output.size());
-        lines += printable(output.substr(start, end - start)) + "\n";
+        appendPrintable(lines, output.substr(start, end - start), Quotes::Kept);
+        lines += '\n';
         start = end + 1;
     }
     return lines;
@@ -133,13 +148,8 @@
         if (i)
             text += ", ";
         text += '"';
-        // printable leaves double quotes alone, so they are escaped here. Its backslashes are
-        // already doubled, which keeps \" unambiguous.
-        for (const char c : printable(arguments[i])) {
-            if (c == '"')
-                text += '\\';
-            text += c;
-        }
+        // The argument's own backslashes come out doubled, which keeps \" unambiguous.
+        appendPrintable(text, arguments[i], Quotes::Escaped);
         text += '"';
     }
     return text + "]";
@@ -148,7 +158,7 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
+        const std::size_t length = characterAt(text, at).length;
         if (length == 0)
             return false;
         at += length;
